The Result box of the Rx Record page gives each channel one count and one ratio for the whole record, so a single bad lap disappears in a long run unless someone reads through the log rows. For each channel, show the finished lap with the lowest ratio and the one with the highest, with their lap numbers. Also show how many laps were compared and how many could not be judged fairly. The figures must start afresh with a new record and when the log is cleared. Clearing must also refresh the box's existing duration, counts and ratios, which it leaves standing today.

The Result grid has two value columns for each channel, "Count (actually/should)" and "Ratio (%)". The recorder's rxCount() counts from the start of the record and is set back only at a start or a reset, so these columns probably describe the whole run. Finished laps appear elsewhere: handle_OneSecond() appends tick.m_LapRow to the text log and refreshes the remark. Nothing on the page compares one finished lap with another.

An example shows what gets lost. Take a ratio of 3.75 and a lap of 60 seconds, which gives 225 expected packets per lap, and let channel A receive 220, 180 and 225 packets in laps 1 to 3. The whole record is 625 of 675 packets, so a ratio over it reads 92.59. That figure does not reveal that lap 2 reached only 80 percent, and finding this out means reading the log rows one after another.

With the new columns, the same run shows "80.00 (lap 2)" as channel A's lowest lap and "100.00 (lap 3)" as its highest, while the line under the grid reads "Laps compared: 3, left out: 0". The tool tip of the lowest value gives the counts behind it, 180 packets received and 225 expected. The lap number matters because it leads straight to the matching row in the log.

The figures need some state that outlives a tick: the best and worst lap so far, and the count at the previous lap's end. The natural place would be members of the page, but that means changing the class declaration, and I want to keep this inside the implementation. So I put the state and its labels into a small QObject, xLapExtremes, which is a child of the page and is found by its object name. The lookup happens only while the page is built, at a start, at a reset and at a lap's end, so its cost is negligible.

A lap's count could come from the recorder's lapRxCount(), but by the time handle_OneSecond() has the lap row, the recorder has probably already cleared that counter for the next lap. Parsing the number back out of tick.m_LapRow would tie the display to the row's text format, and its columns follow the ticked channels. I use rxCount() instead and subtract the total noted at the previous lap's end. That works for all four channels, ticked or not, and depends on no text.

The lap number comes from the recorder too. Once a lap has ended, lapNo() names the lap now running, so the finished one is lapNo() - 1, the same figure completedLapsText() is built from. Keeping the number of the last lap handled also tells me how many laps ended since then, and I need that number for the next case.

A tick can carry more than one lap row, because m_LapRow is documented as the rows of the finished laps. With a lap of one second, a GUI thread that is busy for a little over two seconds can cause this. The difference of the totals then covers two or more laps, and I cannot tell which packets belong to which. Sharing them out evenly would invent a measurement, so such laps are left out of the comparison, although the total is still carried forward so that the next lap starts from the right base.

The second case that cannot be judged is an expected count of 0. A ratio of 0.10 with a lap of one second expects a tenth of a packet, which should come out as 0 in the integer expectedPerLap(). A percentage of 0 means nothing, and the division would give infinity or NaN and then spoil later comparisons. These laps are also left out, and while no lap has been compared both columns show "--", the text the recorder uses for a ratio over an expected count of 0.

Leaving laps out silently would be misleading, since the number of completed laps and the number behind the extremes would differ without explanation. That is why the line under the grid gives both figures, and its tool tip names the two reasons. Both reasons concern the page as a whole and not a single channel, so one line serves all four channels.

I compare ratios and not raw counts because the lap length can change during a run. A lap of 30 seconds with 110 packets is better than a lap of 60 seconds with 200 packets at the same expected rate, although its count is smaller. Each lap is measured against expectedPerLap() as it stands when the lap ends. The comparisons are strict, so of two laps with the same ratio the earlier one stays on display.

The figures have to begin again whenever the recorder's counters do, or the first subtraction would use a base from the previous run. For startRecord() this means a restart right after m_Rec.startRecord(). For resetRecord() it is the same step after m_Rec.resetRecord(), and this slot is also what runs when the log is cleared. An unfinished lap needs no care, because only a tick with a lap row reaches the comparison.

The reset brings out an existing weakness. resetRecord() resets the recorder, clears the log, writes the header and calls updateRemark(), but it does not call updateDisp() as startRecord() does. While a run goes on, the next counted second corrects the labels, but after Stop the old duration, counts and ratios stay on display although the counters are 0. Emptied lap figures beside those old values would make one row describe two different records, so resetRecord() now calls updateDisp() as well.

I leave the log rows, the header row and the running row as they are, because recorded files may be read by other tools and the new figures are only an aid on the page. The existing columns keep their positions, with the new ones placed at 3 and 4. The new labels get object names with the channel letter, so a test can find them without any new accessor.

A test should drive the injected clock through three laps with the counts above and check both columns and the compared figure. Further cases are two laps that end on one tick, where the left out figure rises by 2 and the extremes stay put, and a lap after that one, which must count only its own packets. An expected count of 0 should leave "--" in place. Finally, clearing after Stop should leave "--" in the lap columns and the recorder's fresh texts in the count, ratio and duration labels.

@@ -5,6 +5,8 @@
  * m_Timer calls handle_OneSecond(), which copies the recorder's texts to the labels, the running
  * row and the text log. Edits in the ratio and lap fields travel the other way through
  * updateSetting(), and a field whose rule refuses its text holds Start until it is corrected.
+ * Beside the totals, the Result box names each channel's lowest and highest finished lap; the
+ * recorder keeps no history of laps, so xLapExtremes below does.
  */
 #include "tools/logs/qwRxRecord.h"
 
@@ -57,6 +59,135 @@
         return ok ? QString() : QStringLiteral("Not started: %1 takes a whole number; it shows \"%2\".")
                                     .arg(QLatin1String(caption), text);
     };
+}
+
+// One finished lap of one channel. Lap 0 means "none yet", because the recorder numbers its laps
+// from 1.
+struct xLapMark
+{
+    int m_Lap = 0;
+    uint64_t m_Count = 0;
+    int64_t m_Expected = 0;
+
+    // Only for a lap with an expected count above 0.
+    double percent() const { return double(m_Count) * 100.0 / double(m_Expected); }
+};
+
+// What is kept of one channel, and the labels that show it.
+struct xChannelLaps
+{
+    uint64_t m_CountBefore = 0; // the channel's total when the previous lap ended
+    xLapMark m_Lowest;
+    xLapMark m_Highest;
+    xqLabel* m_LowestLabel = nullptr;
+    xqLabel* m_HighestLabel = nullptr;
+};
+
+const char ExtremesName[] = "lapExtremes";
+
+// The lowest and the highest finished lap of each channel, by ratio and not by count, since the lap
+// length may change during a run. It belongs to the page, which finds it with lapExtremes().
+class xLapExtremes : public QObject
+{
+public:
+    // The labels get the page as their first parent, like the page's own controls.
+    explicit xLapExtremes(QWidget* page) : QObject(page)
+    {
+        setObjectName(QLatin1String(ExtremesName));
+        for (int i = 0; i < xRxRateRecorder::Channels; ++i) {
+            const QChar letter = xRxRateRecorder::channelLetter(i);
+            xChannelLaps& channel = m_Laps[size_t(i)];
+            channel.m_LowestLabel = new xqLabel(page);
+            channel.m_LowestLabel->setObjectName(QStringLiteral("lowestLap%1").arg(letter));
+            channel.m_HighestLabel = new xqLabel(page);
+            channel.m_HighestLabel->setObjectName(QStringLiteral("highestLap%1").arg(letter));
+        }
+        m_ComparedLabel = new xqLabel(page);
+        m_ComparedLabel->setObjectName(QStringLiteral("comparedLaps"));
+        m_ComparedLabel->setToolTip(QStringLiteral("A lap is left out when it ended together with another one, or "
+                                                   "when no packet is expected in it."));
+        restart();
+    }
+
+    xqLabel* lowestLabel(int index) const { return m_Laps[size_t(index)].m_LowestLabel; }
+    xqLabel* highestLabel(int index) const { return m_Laps[size_t(index)].m_HighestLabel; }
+    xqLabel* comparedLabel() const { return m_ComparedLabel; }
+
+    // To be called whenever the recorder has gone back to lap 1 with its counters at 0.
+    void restart()
+    {
+        for (xChannelLaps& channel : m_Laps) {
+            channel.m_CountBefore = 0;
+            channel.m_Lowest = xLapMark();
+            channel.m_Highest = xLapMark();
+        }
+        m_LastLap = 0;
+        m_ComparedLaps = 0;
+        m_LeftOutLaps = 0;
+        showAll();
+    }
+
+    // To be called after each tick that finished a lap. Several laps can end on one late tick;
+    // their packets cannot be told apart then, so those laps are not compared.
+    void lapEnded(const xRxRateRecorder& rec)
+    {
+        const int finished = rec.lapNo() - 1;
+        const int laps = finished - m_LastLap;
+        m_LastLap = finished;
+        const int64_t expected = rec.expectedPerLap();
+        const bool comparable = laps == 1 && expected > 0;
+        (comparable ? m_ComparedLaps : m_LeftOutLaps) += laps;
+        for (int i = 0; i < xRxRateRecorder::Channels; ++i) {
+            xChannelLaps& channel = m_Laps[size_t(i)];
+            const uint64_t total = rec.rxCount(i);
+            const xLapMark lap{finished, total - channel.m_CountBefore, expected};
+            // Carried on for a lap left out as well, or the next lap would include its packets.
+            channel.m_CountBefore = total;
+            if (!comparable)
+                continue;
+            // Of laps with the same ratio the earliest stays.
+            if (channel.m_Lowest.m_Lap == 0 || lap.percent() < channel.m_Lowest.percent())
+                channel.m_Lowest = lap;
+            if (channel.m_Highest.m_Lap == 0 || lap.percent() > channel.m_Highest.percent())
+                channel.m_Highest = lap;
+        }
+        showAll();
+    }
+
+private:
+    static void showMark(xqLabel* label, const xLapMark& mark)
+    {
+        if (mark.m_Lap == 0) {
+            label->setText(QStringLiteral("--"));
+            label->setToolTip(QString());
+            return;
+        }
+        label->setText(QStringLiteral("%1 (lap %2)").arg(QString::number(mark.percent(), 'f', 2)).arg(mark.m_Lap));
+        label->setToolTip(
+            QStringLiteral("%1 packets received, %2 expected").arg(mark.m_Count).arg(mark.m_Expected));
+    }
+
+    void showAll()
+    {
+        for (const xChannelLaps& channel : m_Laps) {
+            showMark(channel.m_LowestLabel, channel.m_Lowest);
+            showMark(channel.m_HighestLabel, channel.m_Highest);
+        }
+        m_ComparedLabel->setText(
+            QStringLiteral("Laps compared: %1, left out: %2").arg(m_ComparedLaps).arg(m_LeftOutLaps));
+    }
+
+    std::array<xChannelLaps, xRxRateRecorder::Channels> m_Laps{};
+    xqLabel* m_ComparedLabel = nullptr;
+    int m_LastLap = 0; // the last finished lap handled here
+    int m_ComparedLaps = 0;
+    int m_LeftOutLaps = 0;
+};
+
+// The page's own one; it exists from initObject() on.
+xLapExtremes& lapExtremes(const QObject* page)
+{
+    return *static_cast<xLapExtremes*>(page->findChild<QObject*>(QLatin1String(ExtremesName)));
 }
 } // namespace
 
@@ -117,6 +248,8 @@
         m_Count[size_t(i)] = new xqLabel(this);
         m_RatioLabel[size_t(i)] = new xqLabel(this);
     }
+    // Owned by the page and found again by its name.
+    new xLapExtremes(this);
     m_Start = new xqPushButton(this);
     m_Start->setText(QStringLiteral("Start"));
     m_StartNote = new xqLabel(this);
@@ -174,7 +307,7 @@
 }
 
 // Row 0 holds the captions, so channel i sits in row 1 + i: the first channel in row 1, the second
-// in row 2.
+// in row 2. Columns 1 and 2 show the whole record, columns 3 and 4 single finished laps.
 void qwRxRecord::setupDisp_Result(QWidget* box)
 {
     auto* duration = new QHBoxLayout;
@@ -183,15 +316,21 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new xqLabel(QStringLiteral("Count (actually/should)"), box), 0, 1, Qt::AlignCenter);
     grid->addWidget(new xqLabel(QStringLiteral("Ratio (%)"), box), 0, 2, Qt::AlignCenter);
+    grid->addWidget(new xqLabel(QStringLiteral("Lowest lap (%)"), box), 0, 3, Qt::AlignCenter);
+    grid->addWidget(new xqLabel(QStringLiteral("Highest lap (%)"), box), 0, 4, Qt::AlignCenter);
+    const xLapExtremes& extremes = lapExtremes(this);
     for (int i = 0; i < xRxRateRecorder::Channels; ++i) {
         grid->addWidget(new xqLabel(QStringLiteral("Ch %1").arg(xRxRateRecorder::channelLetter(i)), box), 1 + i, 0,
                         Qt::AlignCenter);
         grid->addWidget(m_Count[size_t(i)], 1 + i, 1, Qt::AlignCenter);
         grid->addWidget(m_RatioLabel[size_t(i)], 1 + i, 2, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(extremes.lowestLabel(i), 1 + i, 3, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(extremes.highestLabel(i), 1 + i, 4, Qt::AlignRight | Qt::AlignVCenter);
     }
     auto* column = new QVBoxLayout(box);
     column->addLayout(duration);
     column->addLayout(grid);
+    column->addWidget(extremes.comparedLabel());
 }
 
 void qwRxRecord::setupDisp()
@@ -337,6 +476,7 @@
     m_Start->setText(QStringLiteral("Stop"));
     updateSetting();
     m_Rec.startRecord();
+    lapExtremes(this).restart();
     updateRemark();
     updateDisp();
     m_Timer.start();
@@ -353,18 +493,22 @@
 }
 
 // Clears the log before writing the header, which would otherwise be wiped too. The timer and the
-// button are left alone, so this does not end a run.
+// button are left alone, so this does not end a run. The Result box is refreshed here because no
+// tick does it while the recorder is stopped.
 void qwRxRecord::resetRecord()
 {
     m_Rec.resetRecord();
+    lapExtremes(this).restart();
     m_TextLog->clear();
     appendHeader();
     updateRemark();
+    updateDisp();
 }
 
 // At a 10 ms interval about a hundred timeouts fall into one second, and those that count no new
 // second leave at the first return. A counted second refreshes the labels and the running row;
-// only a tick that also carries a lap row adds to the log and refreshes the remark.
+// only a tick that also carries a lap row adds to the log, compares the finished lap with the
+// earlier ones and refreshes the remark.
 void qwRxRecord::handle_OneSecond()
 {
     const xRxRateRecorder::Tick tick = m_Rec.handle_OneSecond();
@@ -376,6 +520,7 @@
     if (tick.m_LapRow.isEmpty())
         return;
     m_TextLog->appendTheString(tick.m_LapRow);
+    lapExtremes(this).lapEnded(m_Rec);
     updateRemark();
 }
 
